Texts filled by tr_fmt can insert a count but cannot make the noun next to it agree, so a message reads "1 items", and Slovenian, which needs four forms, comes out wrong for most counts. Let a template write "{0|item|items}" to get the word that fits argument 0, with two forms following the English rule and four (one, two, few, other) the Slovenian rule. Decimals count as few in Slovenian, and an argument that is not a number takes the last form. Plain "{0}" placeholders and malformed ones must keep their present output.

The scan in tr_fmt knows one kind of placeholder: an opening brace, one to nine canonical digits and a closing brace. When the index is below count, the argument's text is appended and the scan jumps past the brace. Everything else is copied as written. A template can therefore show a number, but it has no means of choosing a word by that number.

In English this is a small blemish that authors avoid by writing "Items: {0}". In Slovenian it is a real gap, because a counted noun changes for one, for two, for three and four, and again for the rest, and the choice repeats with the last two digits. No single translated string can be right for 1, 2, 3 and 5, however carefully the table entry is worded.

The callers that I know of pass texts such as "Added {0}" and "FURS confirmed {0} · EOR {1}". These have no counted noun and must come out exactly as they do today. So I want an addition to the placeholder syntax that leaves the "{0}" path alone. Putting a bar where the closing brace would stand does that, since the present condition requires tmpl[j] to be '}' and "{0|" is merely copied.

Take the template "{0} {0|item|items}" with the argument 1. At present the first placeholder becomes "1", the second fails the test on tmpl[j], and the result is "1 {0|item|items}". Under the new lines the second placeholder has two forms, the argument's text is exactly "1", and the result is "1 item". With the argument 5 the same template gives "5 items".

The Slovenian case works alike. "{0} {0|izdelek|izdelka|izdelki|izdelkov}" with 102 now gives "102 " followed by the raw placeholder. With the new rule, the last two digits of 102 are 02, so the second form is chosen and the result is "102 izdelka". The argument 101 gives "101 izdelek", 3 gives "3 izdelki" and 11 gives "11 izdelkov".

The main decision is how to choose between the two rules. Reading ui_language looks obvious, but it is the wrong signal. A text that has no translation yet is probably handed back by tr in English even while the interface is Slovenian, and then two English forms would meet a rule that expects four. The number of forms in the template says which rule its author had in mind, so I let that decide. It also avoids a second read of an atomic that another thread may change between the lookup and the choice.

Another option is a separate function that takes a count and several texts. It would need a declaration in the header, and it would cut sentences into pieces that a translator cannot reorder. Keeping the forms inside the template leaves the whole sentence in one table entry. The form placeholder writes only the word, never the number, so each language can put the number where it belongs or leave it out.

FmtArg holds nothing but text, because integers go through std::to_string when the argument is built. I therefore read the number back from the text instead of widening FmtArg, which lives in the header. An optional leading minus is dropped, the first character after it has to be a digit, and the rest may be digits, '.' or ','. With the sign gone, -1 takes the same form as 1.

A separator in the text marks a number with decimals. That is safe for the number text this program produces: format_qty is documented as giving "2.5" or "2,5" with no grouping, and format_money as "1,234.56" or "1.234,56", where a grouped amount has decimals as well. In English such a value is not exactly "1", so it takes the second form. In Slovenian it takes the few form, which is where the CLDR plural rules put numbers with visible decimals.

For whole numbers, the Slovenian rule needs only the value modulo 100, so I reduce after each digit and never build the full number. An argument of any length is then handled without overflow and without a failing conversion to deal with. The English rule is simpler still, since it compares the text with "1".

Some arguments are not numbers at all: a product name, or "NaN" and "inf" from format_qty. I give them the last form, which is the general one under both rules. Copying the raw placeholder would be the alternative, but then a user would see template syntax because of an odd value, although the template itself is correct.

Mistakes in the template should stay as visible as they are now. One form, three forms or more than four match neither rule, so pick_form returns nothing and the brace is copied as written. The same happens when the index is count or more, and when the list has no closing brace. I end the list at the next brace of either kind and accept it only if it closes. In "{0|{1}|x}" the inner "{1}" is therefore still filled and the rest copied, just as today. Empty forms are allowed, so "item{0||s}" works for a regular English plural.

The guarantee that an argument is never read as a template holds as well. The chosen form is a view into tmpl, it is appended to out, and the scan resumes after the closing brace, so neither a form nor an argument is scanned again. One thing still has to be checked before table entries use this syntax: the start-up reply also carries the table to the page, and the page's own filler probably understands only "{0}". Texts used on that side should wait until it does.

A test can pin this down without touching the table, because the form count drives the rule: a four-form template that has no translation exercises the Slovenian rule in either language. I would cover 0, 1, 2, 3, 4, 5, 11, 101, 102 and -1, then "2.5" and "2,5", then "NaN" and a name. A second group should assert that "{0|a}", "{0|a|b|c}", "{0|a|b" and "{2|a|b}" with two arguments come out unchanged, and that "Added {0}" is filled as before.

@@ -1,4 +1,5 @@
-// The UI language, the lookup over the translation table, placeholder filling and number text.
+// The UI language, the lookup over the translation table, placeholder filling with plural forms,
+// and number text.
 #include "i18n/i18n.h"
 #include "i18n/white_space.h"
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +34,11 @@
     "\xE3\x80\x80",                  // U+3000
 };
 
+// How many word forms a plural placeholder lists. The number also tells which rule picks the form,
+// so an English text shown for want of a translation still follows the English rule.
+constexpr std::size_t kEnglishForms = 2;    // one, other
+constexpr std::size_t kSlovenianForms = 4;  // one, two, few, other
+
 using TranslationMap = std::unordered_map<std::string_view, std::string_view>;
 
 // build_translation_map sets it with release ordering, and translation_map_built reads it with
@@ -74,6 +81,62 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+struct PluralForms {
+    std::array<std::string_view, kSlovenianForms> text{};
+    std::size_t count = 0;  // counts the forms beyond the array too, so a longer list is noticed
+};
+
+// Cuts "item|items" at each '|'. A form may be empty.
+PluralForms split_forms(std::string_view list) {
+    PluralForms forms;
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (forms.count < forms.text.size()) forms.text[forms.count] = list.substr(0, bar);
+        ++forms.count;
+        if (bar == std::string_view::npos) return forms;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The number in an argument's text without its minus sign; empty when the text is no number.
+std::string_view unsigned_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    for (char c : text) {
+        if ((c < '0' || c > '9') && c != '.' && c != ',') return {};
+    }
+    return text;
+}
+
+std::size_t english_form(std::string_view number) {
+    return number == "1" ? 0 : 1;
+}
+
+std::size_t slovenian_form(std::string_view number) {
+    // A separator means decimals: format_qty never groups, and format_money always has cents.
+    if (number.find_first_of(".,") != std::string_view::npos) return 2;
+    // Only the last two digits matter, so a number of any length is read without overflow.
+    unsigned last_two = 0;
+    for (char c : number) last_two = (last_two * 10 + static_cast<unsigned>(c - '0')) % 100;
+    switch (last_two) {
+        case 1: return 0;
+        case 2: return 1;
+        case 3:
+        case 4: return 2;
+        default: return 3;
+    }
+}
+
+// The form in `list` that agrees with the argument, or nothing when the list fits neither rule.
+std::optional<std::string_view> pick_form(std::string_view list, std::string_view arg) {
+    const PluralForms forms = split_forms(list);
+    if (forms.count != kEnglishForms && forms.count != kSlovenianForms) return std::nullopt;
+    const std::string_view number = unsigned_number(arg);
+    // A text that is no number, such as "NaN" or a name, takes the last form.
+    if (number.empty()) return forms.text[forms.count - 1];
+    return forms.text[forms.count == kEnglishForms ? english_form(number) : slovenian_form(number)];
+}
+
 }  // namespace
 
 std::size_t white_space_prefix(std::string_view s) {
@@ -133,7 +196,8 @@
 
 std::string tr_fmt(std::string_view text, std::initializer_list<FmtArg> args) {
     // One scan of the looked-up text: an argument's own text is copied, never read again as a
-    // template, so a name holding "{1}" cannot pull in another argument.
+    // template, so a name holding "{1}" cannot pull in another argument. "{0|item|items}" writes
+    // the form that agrees with argument 0, without the argument itself.
     const std::string_view tmpl = tr(text);
     const FmtArg* const first = args.begin();
     const std::size_t count = args.size();
@@ -146,19 +210,33 @@
             std::size_t j = i + 1;
             while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9') ++j;
             const std::size_t digits = j - i - 1;
-            // Canonical decimal only: "{0}", "{12}", never "{01}".
-            if (digits > 0 && digits <= 9 && j < tmpl.size() && tmpl[j] == '}' &&
-                (digits == 1 || tmpl[i + 1] != '0')) {
+            // Canonical decimal only: "{0}", "{12}", never "{01}". A '|' after the index opens a
+            // list of word forms.
+            if (digits > 0 && digits <= 9 && j < tmpl.size() &&
+                (tmpl[j] == '}' || tmpl[j] == '|') && (digits == 1 || tmpl[i + 1] != '0')) {
                 // With at most nine digits, n stays below 10^9, so the sum cannot overflow.
                 std::size_t n = 0;
                 for (std::size_t k = i + 1; k < j; ++k)
                     n = n * 10 + static_cast<std::size_t>(tmpl[k] - '0');
                 // An index of count or more, such as "{2}" with two arguments, falls through and
-                // is copied as written. So are "{x}", "{01}" and a lone "{".
-                if (n < count) {
+                // is copied as written. So are "{x}", "{01}", a lone "{" and a list of forms that
+                // is not closed or fits neither plural rule.
+                if (n < count && tmpl[j] == '}') {
                     out += first[n].text;
                     i = j + 1;
                     continue;
+                }
+                if (n < count) {
+                    // The next brace of either kind ends the list; an opening one spoils it.
+                    const std::size_t close = tmpl.find_first_of("{}", j);
+                    if (close != std::string_view::npos && tmpl[close] == '}') {
+                        const std::string_view list = tmpl.substr(j + 1, close - j - 1);
+                        if (const auto form = pick_form(list, first[n].text)) {
+                            out += *form;
+                            i = close + 1;
+                            continue;
+                        }
+                    }
                 }
             }
         }
